The command button row leaves no trace of what it does. When a press appears to have no effect, the log cannot show whether the button fired or which command it asked for. A button laid out with no size or partly outside its row goes unnoticed, and so does a change of the Musical Mode switch's text. Please have the panel log each button press with its command ID, each button that stops fitting its row, and each change of the switch's text. Resizing the window or showing similar segments must not flood the log. Button behaviour stays as it is.

The onClick handler does one thing today: it calls invokeCommand (id). The same commands also have menu items or shortcuts in the command table, so even if the receiver of the callback logs something, it probably cannot tell that a button was the source. If a press seems to do nothing, I have no way to separate a button that never fired from a command that was refused further on. The handler is the one place that knows both the button and the ID, so that is where the press has to be recorded.

I write the press before calling invokeCommand, for two reasons. If the command fails badly, the press is already in the log. The Musical Mode switch also changes its text as a result of its own command, so reading the text first gives the label the user actually pressed. The ID goes out in hexadecimal, because the command IDs are defined that way. Pressing Clear All logs nothing under the present handler, and under the new one it gives CommandPanel: "Clear All" pressed, command 0x2107, followed by the same call with the same ID.

The handler now needs the button as well as the callback and the ID. The comment above it explains that setups is a local array that is gone once the constructor returns, so capturing setup itself by reference would dangle. The init capture &button = setup.button is different: setup.button is already a reference, so the capture binds to the button it refers to, which is a member of the panel. The handler is stored in that same button, so the reference stays valid whenever the handler runs. A short comment says so, because the capture looks suspicious beside the existing one.

In setLayout, the areas from MainLayout go straight to place with no check. A button with an empty area, or one that extends past layout.commandPanel, is simply missing or cut off on screen. I count an area as fitting when it has a size and the row contains it, so a button flush with the row's edge still fits. I only log a misfit and do not correct it, since the layout is computed elsewhere and a silent correction here would hide the fault. A jassert would be the other obvious choice, but it says nothing in a release build and could stop a debug run over something cosmetic.

The risk is volume, because setLayout probably runs at every step of a window resize. I don't need a new member to remember what was reported: before it is moved, the button's own bounds, compared with the panel's previous local bounds, show whether it fitted last time. An empty previous row means that no layout has been checked yet, so a misfit in the first real layout is still reported. An empty new row is skipped, since nothing can fit in it and a window that has no size yet would otherwise log every button.

As an example, take a row of 260 700 800 64 and a Help area of 1000 710 90 44. The area ends at x 1090 and the row at 1060. Today the button is placed there silently. With the check it is placed in the same way, and the log gets CommandPanel: "Help" at 1000 710 90 44 does not fit the row 260 700 800 64. If the next layout leaves Help outside the row again, nothing more is written until it has fitted once and then fails again.

showSegment sets the switch text every time, even when it is already right. I compare the new text with the button's current text and log only a difference, along with the segment's id. The first segment shown always logs a line, because the button is built with Switch to Musical Mode. After that, two segments in a row with musical mode off log nothing. A press with command 0x2108 and no text change after it suggests that the command never reached the shown segment.

A test can install its own juce::Logger and count lines. It should pin down one line per press, written before the callback runs, one line for a misfit repeated over two layouts, none for an empty row, and none for a second segment with the same mode. The callback's ID, the button bounds and the switch text should be checked too, since the logging must not alter them.

@@ -13,6 +13,15 @@
 namespace spanmark
 {
 namespace palette = theme::palette;
+
+namespace
+{
+    /** Writes one line to the log, marked with the panel's name. */
+    void logFromPanel (const juce::String& message) { juce::Logger::writeToLog ("CommandPanel: " + message); }
+
+    /** Whether a button's area has a size and lies within its row. */
+    bool fitsRow (juce::Rectangle<int> area, juce::Rectangle<int> row) { return ! area.isEmpty() && row.contains (area); }
+} // namespace
 
 CommandPanel::CommandPanel (std::function<void (juce::CommandID)> invokeCommand)
 {
@@ -54,8 +63,12 @@
         addAndMakeVisible (setup.button);
         // The callback and command ID are captured by value because setups is a local array that
         // is gone once the constructor returns.
-        setup.button.onClick = [invokeCommand, id = setup.command]
-        { invokeCommand (id); };
+        // The button reference is to the panel's member, not to the array's entry, so it stays valid.
+        setup.button.onClick = [invokeCommand, &button = setup.button, id = setup.command]
+        {
+            logFromPanel ("\"" + button.getButtonText() + "\" pressed, command 0x" + juce::String::toHexString (id));
+            invokeCommand (id);
+        };
 
         // The order is pre-incremented, so the orders run from 1 to 5 in the array's order: Clear
         // All first and the musical mode switch last.
@@ -69,19 +82,40 @@
 
 void CommandPanel::setLayout (const MainLayout& layout)
 {
+    const auto rowBefore = getLocalBounds();
     setBounds (layout.commandPanel);
-    place (clearAllButton, layout.clearAll);
-    place (copyResultButton, layout.copyResult);
-    place (exportCsvButton, layout.exportCsv);
-    place (helpButton, layout.help);
-    place (musicalModeButton, layout.musicalMode);
+
+    // A button that does not fit the row is logged when that starts, not again at each step of a
+    // window resize: its bounds from the previous layout tell whether it fitted then.
+    const auto placeInRow = [this, &layout, rowBefore] (juce::TextButton& button, juce::Rectangle<int> area)
+    {
+        const bool fittedBefore = rowBefore.isEmpty() || fitsRow (button.getBounds(), rowBefore);
+        place (button, area);
+
+        if (fittedBefore && ! layout.commandPanel.isEmpty() && ! fitsRow (area, layout.commandPanel))
+            logFromPanel ("\"" + button.getButtonText() + "\" at " + area.toString()
+                          + " does not fit the row " + layout.commandPanel.toString());
+    };
+
+    placeInRow (clearAllButton, layout.clearAll);
+    placeInRow (copyResultButton, layout.copyResult);
+    placeInRow (exportCsvButton, layout.exportCsv);
+    placeInRow (helpButton, layout.help);
+    placeInRow (musicalModeButton, layout.musicalMode);
 }
 
 void CommandPanel::showSegment (const SegmentData& segment)
 {
     // Off, the text reads just Musical Mode, which replaces the Switch to Musical Mode label the
     // button was built with.
-    musicalModeButton.setButtonText (segment.musicalMode ? "Musical Mode: ON" : "Musical Mode");
+    const juce::String text (segment.musicalMode ? "Musical Mode: ON" : "Musical Mode");
+
+    // Only a change is logged, as most segments shown leave the text as it was.
+    if (text != musicalModeButton.getButtonText())
+        logFromPanel ("switch text \"" + musicalModeButton.getButtonText() + "\" becomes \"" + text
+                      + "\" for segment " + juce::String (segment.id));
+
+    musicalModeButton.setButtonText (text);
     // Off, the switch keeps the highlight colour with secondary text; on, colourSwitchButton gives
     // it the accent colours and primary text.
     controlLooks::colourSwitchButton (musicalModeButton, segment.musicalMode, palette::panelHighlight, palette::textSecondary);
